The Copy and Paste test for segregation model windows passes for some wrong behaviour. It copies from one window and pastes into the other at once, so nothing shows that the copied values are kept apart from the source window. It also never looks at the source's rows or the system clipboard. Please pin these points: Copy leaves both alone, later changes in the source do not reach a Paste, a newer Copy replaces the older one, and copied values can be pasted more than once after their window has closed. Keep the existing guarantees.

The copy test opens two segregation windows, `a` and `b`, on one sample. It gives `a` the values 100 to 149 with step 7, gives every row of `b` the value -1 with step 3, copies in `a` and pastes in `b`. It then checks that rows 0 to 48 of `b` hold the copied values, that row 49 kept its own, that the steps are untouched, and that `W(5)` of the panel's settings is still 1.

The weakness is in the timing. Paste runs right after Copy, with only an update request between them, and `a` still holds the numbers it held when they were copied. A program whose Copy merely remembered the source window, and whose Paste read that window's panel, would satisfy every one of these checks. The buffer `g_ParamClipboard` is meant to hold the values themselves, and the test should be able to tell the two designs apart.

Row 10 shows it. Today `a` has 110 there, and the pasted row in `b` is expected to be 110, whether the number comes from the buffer or from the live panel. If I refill `a` from 500 after the copy, its row 10 is 510 by the time of the paste. A buffer still gives 110, while a live read gives 510 and the check fails. One extra step in the sequence is enough to separate the cases.

The source is also never examined after the copy. A Copy that disturbed its own rows would go unnoticed, so I check all fifty rows of `a` once the command has run: values 100 to 149 and step 7 throughout. This check has to come before the refill from 500, because afterwards the old values are gone. After the paste I look at `a` again, now expecting 500 to 549, so that a Paste writing into the wrong window is caught as well.

The system clipboard is the next gap. The model host has a mode in which Copy also puts the values there as text, and the segregation window switches that mode off. Nothing in the present test would notice if it were switched on. I put a known text on the clipboard before Copy and expect the same text afterwards. A text of my own is better than expecting an empty clipboard, because the result then does not depend on what an earlier test left there.

The target's starting values can be sharper too. With -1 in every row, the test sees that row 49 was not pasted over, but it cannot see a row that received a neighbour's old value. Filling `b` from -100 gives each row a number of its own. Row 49 then starts at -51 and must still be -51 after the paste, while row 48 goes from -52 to 148. The border between the copied rows and the last one stays where it is.

Before any copy, only `b` is asked whether Paste is offered. The state is shared by the segregation windows, so `a` should give the same answer, and I ask both. After the copy I again ask both, since the window that made the copy may paste as well. The buffer is reset at the start of the test, which keeps the first pair of answers independent of the order in which tests run.

Replacement is a case of its own. With one Copy per test, a buffer that kept its first contents forever would pass. In a second test I fill `a` from 100 and `b` from 200, copy in `a`, copy in `b`, and paste into `a`. Row 0 of `a` must then be 200 and row 48 must be 248. Row 49 keeps 149, and the steps of `a` stay 7. A stale buffer would leave 100 in row 0.

This second test also sends values in the other direction, from the later window to the earlier one, which the first test does not do. I check `b` there too and expect its 200 to 249 with step 3 unchanged. Source and target both carry recognisable ranges, so a failure message shows at once which window a wrong number came from.

The last case is the lifetime of the copied values. The comment on the shared buffer says that it is never cleared, and a user may well copy, close the window and open another. The test copies, closes the source, asserts that the sample's list has no segregation window left, and only then launches the target. Any pointer back to the closed window would be of no use by then. Paste must be offered in the new window and must deliver 100 to 148.

In the same test I paste twice and refill the target from -100 before each paste. Without the refill, the second round would prove nothing, because the rows would already hold the pasted values. With it, a Paste that used up the buffer would leave row 0 at -100 on the second round instead of 100. I number the rounds by a loop variable, which is simpler than writing the four calls out twice.

All three tests need the same operations, so I prefer small helpers in the file's unnamed namespace to repeated loops. One fills the rows, one compares them, one sends a command, and one asks whether Paste is offered. The comparison takes a short label for its failure messages, because a bare row number from a shared function does not tell which call failed. The helpers could go into the shared fixture, but they concern the Copy and Paste of this window, so I keep them local.

I considered checking `g_ParamClipboard.values` directly after Copy. That would tie the tests to the way the buffer is stored, whereas pasting into a window shows the same facts as a user meets them. I also leave out sending Paste with an empty buffer: the command is greyed in that state, and what a handler does when it is called anyway still has to be checked before a test fixes it. Pasting between two samples probably works the same way, but it is not part of this work.

No earlier guarantee is weakened. The limit at row 48, the unchanged steps, the setting `W(5)` and the greyed Paste before the first copy are all still checked, with only the target's own numbers different. The program itself does not change. The new tests start no model run, so their cost is a few window launches. The clipboard access needs two Qt headers, `QClipboard` and `QGuiApplication`, from the library that the file already uses.

@@ -1,8 +1,10 @@
 // The segregation model window: its titles by the document's window counter, the launch
 // from the window itself, Copy and Paste of parameter values between windows, the refused
 // close during a run and its help context.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QPalette>
 
@@ -13,6 +15,31 @@
 
 using namespace orv_apptest;
 using orv::segr_ids::kRun;
+
+// Gives each row of a panel a value of its own (first + row) and all of them one step.
+void FillPanelRows(orv::CParamTableDlg* panel, int first, int step) {
+    for (int r = 0; r < 50; ++r) {
+        panel->m_rows[r].value = first + r;
+        panel->m_rows[r].step = step;
+    }
+}
+
+// Rows 0-48 hold the values filled from copied on, row 49 the one filled from own on; every
+// row has the step.
+void ExpectPanelRows(const char* what, orv::CParamTableDlg* panel, int copied, int own, int step) {
+    for (int r = 0; r < 50; ++r) {
+        EXPECT_EQ(panel->m_rows[r].value, (r <= 48 ? copied : own) + r) << what << ", row " << r;
+        EXPECT_EQ(panel->m_rows[r].step, step) << what << ", row " << r;
+    }
+}
+
+void SendTo(orv::CChildButton& w, uint32_t id) { w.OnCmdMsg(id, orv::CN_COMMAND, nullptr, nullptr); }
+
+bool PasteOffered(orv::CChildButton& w) {
+    orv::CCmdUI ui(orv::res::ID_EDIT_PASTE_PROGRAM);
+    w.OnCmdMsg(orv::res::ID_EDIT_PASTE_PROGRAM, orv::CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    return ui.m_bEnabled;
+}
 
 
 TEST_F(SegrWindow, TitlesCountEveryWindowEverOpened) {
@@ -55,30 +82,45 @@
     orv::CChildButton* b = Launch(*ViewOf(doc), doc);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    orv::CCmdUI before(orv::res::ID_EDIT_PASTE_PROGRAM);
-    b->OnCmdMsg(orv::res::ID_EDIT_PASTE_PROGRAM, orv::CN_UPDATE_COMMAND_UI, &before, nullptr);
-    EXPECT_FALSE(before.m_bEnabled);  // nothing copied yet
+    EXPECT_FALSE(PasteOffered(*a));  // nothing copied yet
+    EXPECT_FALSE(PasteOffered(*b));
 
     orv::CParamTableDlg* pa = a->Dialog()->Panel();
     orv::CParamTableDlg* pb = b->Dialog()->Panel();
-    for (int r = 0; r < 50; ++r) {
-        pa->m_rows[r].value = 100 + r;
-        pa->m_rows[r].step = 7;
-        pb->m_rows[r].value = -1;
-        pb->m_rows[r].step = 3;
-    }
+    FillPanelRows(pa, 100, 7);
+    FillPanelRows(pb, -100, 3);
+    QGuiApplication::clipboard()->setText("not a parameter");
     b->Dialog()->m_settings.W(5) = 1;
     pb->m_settings.W(5) = 1;
-    a->OnCmdMsg(orv::res::ID_EDIT_COPY_PICTURE, orv::CN_COMMAND, nullptr, nullptr);
-    orv::CCmdUI after(orv::res::ID_EDIT_PASTE_PROGRAM);
-    b->OnCmdMsg(orv::res::ID_EDIT_PASTE_PROGRAM, orv::CN_UPDATE_COMMAND_UI, &after, nullptr);
-    EXPECT_TRUE(after.m_bEnabled);
-    b->OnCmdMsg(orv::res::ID_EDIT_PASTE_PROGRAM, orv::CN_COMMAND, nullptr, nullptr);
-    for (int r = 0; r < 50; ++r) {
-        EXPECT_EQ(pb->m_rows[r].value, r <= 48 ? 100 + r : -1) << "row " << r;
-        EXPECT_EQ(pb->m_rows[r].step, 3) << "row " << r;  // values only
-    }
+    SendTo(*a, orv::res::ID_EDIT_COPY_PICTURE);
+    EXPECT_TRUE(PasteOffered(*a));
+    EXPECT_TRUE(PasteOffered(*b));
+    // Copy changes neither its own window nor the system clipboard.
+    ExpectPanelRows("source after Copy", pa, 100, 100, 7);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "not a parameter");
+    // What the source gets after the Copy is not what Paste brings.
+    FillPanelRows(pa, 500, 7);
+    SendTo(*b, orv::res::ID_EDIT_PASTE_PROGRAM);
+    ExpectPanelRows("target", pb, 100, -100, 3);  // values only
+    ExpectPanelRows("source after Paste", pa, 500, 500, 7);
     EXPECT_EQ(pb->m_settings.W(5), 1);  // the target's settings are not touched
+}
+
+TEST_F(SegrWindow, ASecondCopyReplacesTheFirst) {
+    orv::g_ParamClipboard = orv::ParamClipboard{};
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::CChildButton* a = Launch(*ViewOf(doc), doc);
+    orv::CChildButton* b = Launch(*ViewOf(doc), doc);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FillPanelRows(a->Dialog()->Panel(), 100, 7);
+    FillPanelRows(b->Dialog()->Panel(), 200, 3);
+    SendTo(*a, orv::res::ID_EDIT_COPY_PICTURE);
+    SendTo(*b, orv::res::ID_EDIT_COPY_PICTURE);
+    SendTo(*a, orv::res::ID_EDIT_PASTE_PROGRAM);
+    ExpectPanelRows("first window", a->Dialog()->Panel(), 200, 100, 7);
+    ExpectPanelRows("second window", b->Dialog()->Panel(), 200, 200, 3);
 }
 
 TEST_F(SegrWindow, CloseIsRefusedDuringARunAndHelpIsContext11) {
@@ -102,6 +144,28 @@
     w->close();
     Pump();
     EXPECT_EQ(Newest(doc), nullptr);
+}
+
+// The copied values do not go with the window they came from, nor with the first Paste.
+TEST_F(SegrWindow, CopiedValuesOutliveTheirWindow) {
+    orv::g_ParamClipboard = orv::ParamClipboard{};
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::CChildButton* source = Launch(*ViewOf(doc), doc);
+    ASSERT_NE(source, nullptr);
+    FillPanelRows(source->Dialog()->Panel(), 100, 7);
+    SendTo(*source, orv::res::ID_EDIT_COPY_PICTURE);
+    source->close();
+    Pump();
+    ASSERT_EQ(Newest(doc), nullptr);
+    orv::CChildButton* target = Launch(*ViewOf(doc), doc);
+    ASSERT_NE(target, nullptr);
+    for (int paste = 1; paste <= 2; ++paste) {
+        EXPECT_TRUE(PasteOffered(*target)) << "paste " << paste;
+        FillPanelRows(target->Dialog()->Panel(), -100, 3);
+        SendTo(*target, orv::res::ID_EDIT_PASTE_PROGRAM);
+        ExpectPanelRows(paste == 1 ? "first Paste" : "second Paste", target->Dialog()->Panel(), 100, -100, 3);
+    }
 }
 
 // The option combos that many settings disable (age dependence without a covariate, sex
